When a player binds a key or controller button that another action already uses, that other action's binding changes too, but the controls panel says nothing about it. Show a brief notice naming the other action and what it is bound to now.

A key or button that belongs to another action is swapped, never shared, so one press on a cell can change two rows. `asigna()` reports only one outcome, a refusal. When `porque` is empty the table goes to `aplica()`, the change is logged, a sound plays, and `termina(porque)` gets an empty string, which clears any notice. The list scrolls, so the other row may well be out of view, and the player finds out about it during play.

Suppose the table holds {x, j} for "Strike / OK (O)" and {c, l} for "Charge (U)", and the player presses C for the first. The swap leaves {c, j} and {x, l}. At present `termina()` receives "" and the panel stays silent. With the change it receives "Charge (U): X / L" on a US keyboard. If the player presses a key that no action has, no other entry differs, so the string is still empty and any notice is cleared as before. A refusal still passes its reason through unchanged.

I compare the table from before the swap with the one after it, instead of having `intercambia()` return the action it touched. Its return value already means "refused, and why", and `asigna()` relies on an empty string to decide whether to apply the table. A comparison leaves that contract alone, and skipping the chosen action's own index means that reordering its own alternatives produces no notice. The function returns at the first difference, since a swap should involve only one other action. The text is built from the action label and the key or button names, so it needs no new phrase in the translated texts.

A test should pin down the swap for both keys and buttons, an unused key that gives no notice, and a refusal that still shows its reason. It should also check that the bindings themselves come out as they do today. The notice probably takes the place of the column headings for a moment, as a refusal does, which seems acceptable for something the player ought to read.

@@ -114,6 +114,20 @@
         propia.push_back(nombre);
     else
         propia[0] = nombre;
+    return {};
+}
+
+// What a swap did to the other action, whose row may be scrolled out of view: its label and the
+// names it has now, such as "Charge (U): X / L". Empty when no action but `a` changed.
+std::string cambioAjeno(const Tabla& antes, const Tabla& ahora, size_t a, bool esTecla) {
+    for (size_t b = 0; b < ahora.size(); ++b) {
+        if (b == a || ahora[b] == antes[b]) continue;
+        std::string s = etiqueta(static_cast<int>(b) + 1) + ": ";
+        for (size_t i = 0; i < ahora[b].size(); ++i)
+            s += (i ? " / " : "") + (esTecla ? PanelControles::nombreTecla(ahora[b][i])
+                                             : PanelControles::nombreBoton(ahora[b][i]));
+        return s;
+    }
     return {};
 }
 
@@ -379,8 +393,10 @@
 
 void PanelControles::asigna(const std::string& nombre, bool esTecla) {
     // Works on a copy: when intercambia() refuses, the bindings in force stay as they were and the
-    // reason becomes the notice. An empty reason clears any notice.
-    Tabla t = tabla(esTecla);
+    // reason becomes the notice. After a swap the notice tells what the other action has now; a
+    // change that touches no other action clears any notice.
+    const Tabla antes = tabla(esTecla);
+    Tabla t = antes;
     const std::string porque = intercambia(t, static_cast<size_t>(fila), nombre);
     if (porque.empty()) {
         aplica(t, esTecla);
@@ -388,7 +404,7 @@
                         (esTecla ? "key " : "button ") + nombre);
         suena(&Sonido::snd_boton);
     }
-    termina(porque);
+    termina(porque.empty() ? cambioAjeno(antes, t, static_cast<size_t>(fila), esTecla) : porque);
 }
 
 // Drops the player's bindings for both devices, not just the selected column. Like a single
